The test that moves a drawer onto a server checks the day closes more closely than the recorded invoice changes, and neither table completely. The copied change has only whole amounts, so rounding in its amount column would go unnoticed. Only a new close is checked for the id that follows the copied one. Only deleting changes is shown to be refused. Please give both tables the same checks after the move: fractional amounts survive, a new row gets the next id, and rewriting or deleting rows is refused. A move that loses any of this damages the cafe's cash records.

The test copies a file with one invoice change and one day close to a PostgreSQL server, and then compares the two sides. After that it writes to the server, because, as the class comment says, equal rows do not show that new ids follow the copied ones or that deletes are still refused. That argument applies to invoice_changes and day_closes alike, but the present checks split it between them. The id check is an insert into day_closes, and the refusal check is a DELETE on invoice_changes. Nothing tries an UPDATE on the server, although ensure_shift_tables is documented as guarding against both rewriting and deleting a change or a close.

The two halves can fail separately. If the copy moved the id sequence on for day_closes but not for invoice_changes, the present test would pass, and the first refund recorded on the server would probably ask for id 1 again and collide with the copied row. In the same way, a server guard on day_closes that was missing, or one that covered DELETE but not UPDATE, would go unnoticed. A rewritten close is arguably worse than a deleted one, because it leaves no gap in the numbering.

The data has a similar imbalance. The close carries 250000.5 and -1000.5, and the comment says that the half amounts are there to expose rounding. The change carries a cash_amount of -5 and a card_amount of 0. If the server column for cash_amount kept whole numbers, -5 would arrive as -5 and the row comparison would pass. With -5.5 in the file, such a column could only hold a whole number, so the comparison would fail. I also set total_amount in before_json to 5.5, so that the refunded sum still agrees with the recorded change. The comment about half amounts and Persian text then has to speak of both rows.

For the ids I insert a second change on the server and expect id 2, just as the close check does. I use store::insert_returning_id, which is declared for this purpose and asks the server for the id with RETURNING id, so the statement does not need that clause. The insert names the same columns as the fixture's own change, so it should not fail over a required column that was left out. The new insert comes after the row comparison, since a second change would make the two sides differ just as a second close does. The class comment states that ordering rule for the close only, so I extend it to both inserts.

For the guards I add three checks beside the existing DELETE on invoice_changes: an UPDATE of each table and a DELETE on day_closes. Under the present lines, a server that accepts UPDATE day_closes SET counted_cash = 0 still passes the test. Under the new lines that statement throws nothing, and QVERIFY_THROWS_EXCEPTION fails.

A loop over the four statements would be shorter, and the file already loops over table names for the comparison. However, a failure inside the loop would point to the same source line for every statement and would not say which one the server let through. Four separate checks each have their own line, which is worth the repetition here.

One risk with expecting an SqlError is that a misspelled column would also throw one, and the check would then pass for the wrong reason. I therefore update only cash_amount and counted_cash, which are both columns that the fixture already fills. Each table also holds its copied row and the new one by then, so no statement can pass quietly because it matched nothing. A refused statement should not affect the next one, as long as the connection is not inside an open transaction, which is probably the case once the copy has returned.

The existing expectations stay: the new close still gets id 2, and the DELETE on invoice_changes must still be refused. The guards on the local file are a separate matter that this test does not need to cover, because its subject is what arrives on the server.

@@ -12,9 +12,10 @@
 
 // Fills a local database with one changed invoice and one day close, copies it to a PostgreSQL
 // server and checks both tables row for row. It then writes to the server directly, since equal
-// rows alone would not show that new ids follow the copied ones or that deletes are still refused.
-// The order matters: the comparison comes before the insert of a second close, which would make
-// the two sides differ.
+// rows alone would not show that new ids follow the copied ones or that rewrites and deletes are
+// still refused, in either table.
+// The order matters: the comparison comes before the inserts of a second change and a second
+// close, which would make the two sides differ.
 class TestMovedDrawer : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -25,10 +26,10 @@
         env.sql(QStringLiteral(
             "INSERT INTO invoice_changes (invoice_id, changed_at, user_id, username, till, kind, "
             "before_json, after_json, cash_amount, card_amount, sale_closed, reason) VALUES "
-            "(1, '2025-10-23 12:00:00', 1, 'admin', 0, 'refund', '{\"total_amount\":5}', "
-            "'{\"total_amount\":0}', -5, 0, 0, 'مشتری پس داد')"));
-        // The half amounts and the Persian note make rounding or an encoding loss during the copy
-        // show up in the row comparison below.
+            "(1, '2025-10-23 12:00:00', 1, 'admin', 0, 'refund', '{\"total_amount\":5.5}', "
+            "'{\"total_amount\":0}', -5.5, 0, 0, 'مشتری پس داد')"));
+        // The half amounts and the Persian texts, in the change above and in this close, make
+        // rounding or an encoding loss during the copy show up in the row comparison below.
         env.sql(QStringLiteral(
             "INSERT INTO day_closes (till, number, opened_at, closed_at, user_id, username, "
             "opening_float, cash_sales, card_sales, cash_refunds, card_refunds, expected_cash, "
@@ -45,7 +46,15 @@
             QCOMPARE(test_support::rows_of(server.db, QString::fromLatin1(table)),
                      test_support::rows_of(env.db, QString::fromLatin1(table)));
         }
-        // The next close gets a new id, and the server keeps the rows as the file does.
+        // The next change and the next close get new ids; each table counts its own.
+        QCOMPARE(store::insert_returning_id(
+                     server.db,
+                     QStringLiteral(
+                         "INSERT INTO invoice_changes (invoice_id, changed_at, user_id, "
+                         "username, till, kind, before_json, after_json, cash_amount, "
+                         "card_amount, sale_closed, reason) VALUES (1, '2025-10-24 12:00:00', 1, "
+                         "'admin', 0, 'refund', '{}', '{}', 0, 0, 0, 'x')")),
+                 2);
         QCOMPARE(store::query_value(
                      server.db,
                      QStringLiteral(
@@ -56,8 +65,19 @@
                          "0, 0, 0, 0, 0, 0, 8, 9, 1) RETURNING id"))
                      .toLongLong(),
                  2);
-        // The copied change is still in the table, so this delete has a row to hit. Without the
-        // guard it would succeed and the expected SqlError would not come.
+        // The server keeps the rows as the file does. Both tables hold the copied row and a new
+        // one, so each statement has rows to hit. Without its guard it would succeed and the
+        // expected SqlError would not come.
+        QVERIFY_THROWS_EXCEPTION(
+            store::SqlError,
+            store::run_query(
+                server.db, QStringLiteral("UPDATE invoice_changes SET cash_amount = 0")));
+        QVERIFY_THROWS_EXCEPTION(
+            store::SqlError,
+            store::run_query(server.db, QStringLiteral("UPDATE day_closes SET counted_cash = 0")));
+        QVERIFY_THROWS_EXCEPTION(
+            store::SqlError,
+            store::run_query(server.db, QStringLiteral("DELETE FROM day_closes")));
         QVERIFY_THROWS_EXCEPTION(
             store::SqlError,
             store::run_query(server.db, QStringLiteral("DELETE FROM invoice_changes")));
